The level-selection screen styles its buttons by progress, but nothing on them shows which level was chosen last. A player who returns to replay an earlier level has to remember it.

Let a level button carry an optional child named "ChosenMarker". It should be visible on the button of the stored level and hidden on the other buttons, both when the screen is set up and as soon as a level is loaded. With no stored level, no marker shows. Buttons without the child behave as today. A marker sitting at a child position that already has a role should be reported and left alone.

The stored choice and the look of the buttons are separate today. `LoadLevel` writes the index to `PrefKeys::kCurrentLevel`, starts the scene change and hides the screen, and it touches no button on the way. The styling shown by the locked branch of `Init` deals only with the lock, passed, current and number children. The preference therefore knows which level was picked last, while the player gets no sign of it.

The existing current marker cannot do this job. It describes progress, meaning the level the player has reached, and it follows the unlocked count. The last choice can be any level that was loaded, including one passed long ago. If I reused `kCurrentChild` for both meanings, one of them would be lost whenever they differ, so the choice needs a marker of its own.

The roles of the button children are fixed indices declared on `LevelSelection`: lock, passed, current and number are 0 to 3, and video is 5. A further index would be risky, because a scene may already have some unrelated child at that place, and the code would start switching it on and off. I look the marker up by name instead, with `Transform::Find` and the name "ChosenMarker". A button without such a child gives null and is skipped, so the feature is opt-in for scene authors.

The lookup must also find the marker while it is inactive, since hiding it is half the work. Of the searches by name or path, only the static `GameObject::Find` is documented as limited to active objects, so `Transform::Find` probably returns inactive children as well. This still has to be checked. A test that hides the marker and then shows it again would settle it.

A named child still occupies an index, and that leaves one trap for authors. If the marker is placed among the first children, it takes over a role, and the indexed styling and the new code then fight over the same object. I test `GetSiblingIndex()` against the five role indices. On a match I report through `SceneData::Error`, naming the button by its one-based number, and I do not change the marker's active state. Index 4 has no role, so a marker there is accepted, as is anything after the video child. The check looks only at the marker's own place and does not try to work out whether other children have been shifted.

I put the work in one free function, `MarkChosenLevel`, which walks `levelButtons` and calls `SetActive(i == chosen)` on each marker it finds. It goes over all the buttons because a new choice has two effects: one marker appears and the previous one disappears. Changing only the chosen button would leave two markers on. The function can live in the unnamed namespace, because the list is public and no state has to be kept between calls. The preference remains the single source of the choice.

The function is called from two places. `Init` calls it once after its loop over the buttons, so the screen opens with the stored choice marked. `LoadLevel` calls it right after `SetInt`, because every write is visible to the next read at once. Without the second call, the old marker would still be there if `uI` were shown again without another `Init`. The call sits before `ChangeTo` and `HideUi`, and the order of the existing steps stays as it is.

Take five buttons that all carry the marker after their indexed children, with 0 stored. Today `LoadLevel(2)` stores 2, and every marker keeps whatever active state the scene gave it. With the new code, `Init` shows the marker on button 0 and hides it on buttons 1 to 4. `LoadLevel(2)` then stores 2, hides the marker on button 0 and shows it on button 2, which is the button numbered 3.

A fresh game has no stored value. I read the preference with -1 as the absent value instead of 0, since 0 would claim that the first level had been chosen. No button has index -1, so every marker is hidden. A stored index beyond the end of the list gives the same result without any out-of-bounds access. Empty entries in `levelButtons` are skipped silently here, because this pass has nothing to style on them. An empty list, as the main menu may well have, makes the function do nothing.

Tests should pin down the marker after `Init` with no stored level and with a stored one, and its move from one button to another through `LoadLevel`. A button without the child should go through both calls without an error about the marker. A marker placed at child 2 should produce the error, and `MarkChosenLevel` should leave its active state alone. Since that place also belongs to the current marker, the test should compare the state before and after `LoadLevel`, not across `Init`.

@@ -4,7 +4,8 @@
  * and visible children. A click on a playable level reaches LoadLevel, which stores the index
  * before the change starts, so the choice is in the preferences by the time another scene looks
  * for it. ChangeTo runs the load as a coroutine on this component, and HideUi then hides the
- * screen.
+ * screen. A level button may also carry a child named "ChosenMarker", which is shown on the button
+ * of the stored level and hidden on the others.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -37,7 +38,22 @@
 
 namespace {
 
+// Optional child of a level button that marks the level chosen last. It is found by name, so
+// scenes without it stay valid. It belongs after the children that are addressed by index, because
+// in front of them it would shift their roles.
+constexpr const char* kChosenMarker = "ChosenMarker";
+
+// Read when no level is stored yet; no button has this index.
+constexpr int kNoLevel = -1;
+
 bool Offline() { return Reachability::Current() == Reachability::NotReachable; }
+
+// True for the child indices that Init styles by role.
+constexpr bool IsRoleChild(int index) {
+    return index == LevelSelection::kLockChild || index == LevelSelection::kPassedChild ||
+           index == LevelSelection::kCurrentChild || index == LevelSelection::kNumberChild ||
+           index == LevelSelection::kVideoChild;
+}
 
 // A null child is skipped, so a button may lack some of the markers without stopping the styling
 // of the rest.
@@ -59,6 +75,27 @@
         return;
     }
     label->SetText(std::to_string(number));
+}
+
+// Shows the chosen marker on the button of the stored level and hides it on the others. All
+// buttons are visited, because a new choice also has to clear the marker of the previous one.
+void MarkChosenLevel(const LevelSelection& owner) {
+    const int chosen = PlayerPrefs::GetInt(PrefKeys::kCurrentLevel, kNoLevel);
+    for (int i = 0; i < static_cast<int>(owner.levelButtons.size()); ++i) {
+        engine::Button* button = owner.levelButtons[static_cast<std::size_t>(i)].Get();
+        if (!button) continue;
+        engine::Transform* marker = button->transform()->Find(kChosenMarker);
+        if (!marker) continue;
+        // At such an index the styling by role already switches this child on and off.
+        const int place = marker->GetSiblingIndex();
+        if (IsRoleChild(place)) {
+            SceneData::Error(owner, "level button " + std::to_string(i + 1) + " has its " +
+                                        kChosenMarker + " at child " + std::to_string(place) +
+                                        ", which has another role");
+            continue;
+        }
+        marker->gameObject()->SetActive(i == chosen);
+    }
 }
 
 }  // namespace
@@ -123,6 +160,8 @@
             ShowChild(*button, kNumberChild, false);
         }
     }
+    // Separate from the styling above: the last choice can be any level, whatever the progress.
+    MarkChosenLevel(*this);
 }
 
 // Takes the zero-based index, not the number on the button: the button labelled 3 passes 2. The
@@ -131,6 +170,8 @@
     spdlog::info(" Level index = {}", n);
     if (SoundsManager* sounds = SoundsManager::Existing()) sounds->ButtonClickPlay();
     PlayerPrefs::SetInt(PrefKeys::kCurrentLevel, n);
+    // Keeps the marker right even if the screen is shown again without another Init.
+    MarkChosenLevel(*this);
     ChangeTo(kPlayScene, true);
     HideUi();
 }
